The keyboard test for a plot opened from the data set-up goes through one way of dismissing each window: message boxes are answered with Enter, and the save dialog is cancelled with Escape. Users also press Escape in a message, click Cancel in the file dialog, or close that dialog as a window. A lost keyboard after any of these would go unnoticed. Please have the test also cover Escape in the messages, and the Cancel button and window closing for the save dialog, with the same expectations as today. The present combination must stay covered under its current test name.

The present test covers a single route. It constructs `RealMessageBoxes boxes;` without arguments, and that class answers each box with Enter by default. The save dialog is always dismissed by `PressAtFocus(Qt::Key_Escape)` inside `CancelSaveDialog`. So the test shows that the keyboard comes back after Enter in a message and Escape in the file dialog, and it says nothing about the other ways a user gets rid of these windows.

Those other ways are worth a test because they leave the focus in a different state just before the window goes. With Escape, the focus stays on whatever widget of the dialog had it. A mouse click on Cancel probably moves the focus to that button first. Closing the dialog as a window involves neither a key nor a click on a child widget. Focus restoration that works for one of these could plausibly fail for another, and the purpose of this test is exactly that the typing goes on in the edit box.

The scenario itself is already right: it checks which window the dialog opened over, waits until the keyboard reaches `xMin`, types a character and compares the text. I don't want a second copy of it that drifts from the first. I would rather turn the body into a fixture method, `ExpectKeyboardBack`, which takes the key that answers the messages and the way the save dialog is cancelled. Each combination then becomes a short `TEST_F`.

Googletest's value parameters would be the obvious alternative, but the main-window fixture names its temporary folder after the current test, and parameterised test names contain slashes. The folder would then be nested, and its parent directories would remain after the cleanup. Three plain tests avoid that and also have names that explain a failure. Looping over the ways inside one test is possible for the save dialog, but not for the messages, since the answering key is fixed when `RealMessageBoxes` is constructed.

For the save dialog I use a small enum, `Dismissal`, with `EscapeKey`, `CancelButton` and `WindowClose`, and a helper, `Dismiss`, that carries out the chosen one. `CancelSaveDialog` keeps its job of waiting for the dialog, noting its parent and clicking the save button. It merely passes the choice on. The timer's lambda has to capture `how` by value next to the reference to `over`, and the guards before the dismissal stay: the active modal window must be a `QFileDialog`, and the focus must already be inside it.

The Cancel button is found through the dialog's `QDialogButtonBox` and its standard `Cancel` role, not by its caption, so the lookup doesn't depend on the language. This needs one more Qt include. The dialog must be Qt's own widget dialog for that to work, and the present cast to `QFileDialog` together with the check on its focus widget already relies on the same thing.

There is one trap in that lookup. `Dismiss` runs from a timer while the dialog's event loop is running, so a fatal assertion there would only leave the lambda. The dialog would stay up, and the timer would report the same failure every 10 ms. If no Cancel button is found, the helper therefore records a failure and falls through to `dialog.close()`, so the test fails once and moves on. Closing a visible `QDialog` rejects it, so `WindowClose` ends the dialog as a cancellation too.

For the messages no new mechanism is needed, because the `RealMessageBoxes` constructor already accepts the answering key. Passing `Qt::Key_Escape` should dismiss a box that has a single button, since `QMessageBox` treats a lone button as its escape button. The refusals met here are plain notices, so they probably offer just OK. The key also applies to the set-up's own refusal at the start of the scenario, which gives a second place where Escape has to return the keyboard.

As an example, suppose the X min box holds "-3" when the scenario reads it into `kept`. Typing "7" gives "-37", then the save dialog comes and goes, and typing "5" must give "-375". Today that sequence runs with Escape in the dialog and no other way. With `Dismissal::CancelButton` the same "-375" is required after a mouse click on Cancel, and with `Dismissal::WindowClose` after the dialog is closed. If the focus stayed away from the box, the wait on `KeysReach(xMin)` would fail before the "5" is typed.

The three tests cover Enter with Escape, Escape with the Cancel button, and Enter with the window closed. The first keeps the existing name and passes the values that are fixed today, so its steps and expectations are unchanged. The full grid of two keys and three ways would double the number of start-ups for little gain, because the message and the save dialog come one after the other and the focus is checked between them.

The assertions stay in the moved body unchanged. The method returns void, so the fatal ones still compile there, and the lambda handed to `script_` now captures the two arguments by value. The opening comment and the one above `CancelSaveDialog` both need to mention the several ways, otherwise the latter would still promise Escape alone.

@@ -1,7 +1,9 @@
 // The keyboard in a window opened from a modal one: the PCA plots of the data
 // set-up. Its messages and file dialogs open over the plot the user works in,
-// and give the keyboard back to the edit box it came from.
+// and give the keyboard back to the edit box it came from, whether the user
+// dismisses them with a key, with a button or by closing the window.
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,17 +24,39 @@
   return ProcessEventsUntil([widget] { return QApplication::focusWidget() == widget; }, 2000);
 }
 
-// Clicks the plot's save button and cancels its file dialog with Escape; the
+// The ways a user cancels a file dialog.
+enum class Dismissal { EscapeKey, CancelButton, WindowClose };
+
+// Cancels the open file dialog the given way. A dialog without a Cancel button
+// is a test failure and is closed, so that its event loop ends.
+void Dismiss(QFileDialog& dialog, Dismissal how) {
+  if (how == Dismissal::EscapeKey) {
+    PressAtFocus(Qt::Key_Escape);
+    return;
+  }
+  if (how == Dismissal::CancelButton) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (cancel != nullptr) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "the file dialog has no Cancel button";
+  }
+  dialog.close();
+}
+
+// Clicks the plot's save button and cancels its file dialog the given way; the
 // window the dialog opened over.
-const QWidget* CancelSaveDialog(TViewGraphForm& plot) {
+const QWidget* CancelSaveDialog(TViewGraphForm& plot, Dismissal how) {
   const QWidget* over = nullptr;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&over] {
+  QObject::connect(&poll, &QTimer::timeout, [&over, how] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     const QWidget* focused = QApplication::focusWidget();
     if (dialog == nullptr || focused == nullptr || focused->window() != dialog) return;
     over = dialog->parentWidget();
-    PressAtFocus(Qt::Key_Escape);
+    Dismiss(*dialog, how);
   });
   poll.start(10);
   QTest::mouseClick(plot.SpeedButtonSaveImage, Qt::LeftButton);
@@ -41,6 +65,11 @@
 
 class OwnedWindowKeyboard : public MainFormTest {
 protected:
+  // Works in a score plot opened from the set-up: its messages, answered with
+  // messageKey, and its save dialog, cancelled as saveDismissal says, open over
+  // the window in use and give the keyboard back.
+  void ExpectKeyboardBack(Qt::Key messageKey, Dismissal saveDismissal);
+
   // The main window shown, with the example table imported.
   TMainForm& StartWithExample() {
     TMainForm& main = StartShown();
@@ -55,11 +84,11 @@
   ModalScript script_;
 };
 
-TEST_F(OwnedWindowKeyboard, MessagesAndFileDialogsOfAPlotOpenOverItAndGiveTheKeyboardBack) {
+void OwnedWindowKeyboard::ExpectKeyboardBack(Qt::Key messageKey, Dismissal saveDismissal) {
   TMainForm& main = StartWithExample();
   ASSERT_GT(main.DataSet().iVarCount, 4);
-  script_.Then<TDataSetupForm>("set-up", [](TDataSetupForm& setup) {
-    RealMessageBoxes boxes;
+  script_.Then<TDataSetupForm>("set-up", [messageKey, saveDismissal](TDataSetupForm& setup) {
+    RealMessageBoxes boxes(messageKey);
     // The set-up's own refusal opens over the set-up, and the keyboard goes back
     // to the button clicked.
     ASSERT_TRUE(HasTheKeyboard(&setup));
@@ -93,8 +122,8 @@
     TypeAtFocus("7");
     EXPECT_EQ(xMin->text(), kept + "7");
 
-    // The save dialog, cancelled with Escape.
-    EXPECT_EQ(CancelSaveDialog(*plot), plot);
+    // The save dialog, cancelled the given way.
+    EXPECT_EQ(CancelSaveDialog(*plot, saveDismissal), plot);
     ASSERT_TRUE(KeysReach(xMin));
     TypeAtFocus("5");
     EXPECT_EQ(xMin->text(), kept + "75");
@@ -105,4 +134,16 @@
   EXPECT_TRUE(script_.Done());
 }
 
+TEST_F(OwnedWindowKeyboard, MessagesAndFileDialogsOfAPlotOpenOverItAndGiveTheKeyboardBack) {
+  ExpectKeyboardBack(Qt::Key_Return, Dismissal::EscapeKey);
+}
+
+TEST_F(OwnedWindowKeyboard, EscapeInAMessageAndCancelInAFileDialogGiveTheKeyboardBack) {
+  ExpectKeyboardBack(Qt::Key_Escape, Dismissal::CancelButton);
+}
+
+TEST_F(OwnedWindowKeyboard, ClosingAFileDialogGivesTheKeyboardBack) {
+  ExpectKeyboardBack(Qt::Key_Return, Dismissal::WindowClose);
+}
+
 }  // namespace
